Make the profile and coverage files safe against writes that do not finish. Today both write() functions empty the target as soon as they open it, so a full disk, an exception or a killed process leaves a truncated recording where a good one may have been, and tools that collect the files cannot tell. An unfinished write should leave an ordinary target as it was: the earlier file intact, or no file. A temporary file may appear beside the target meanwhile. Links, devices, pipes and directories that accept no new file should keep working as they do now, written directly.

Both write() functions open their target with std::ofstream out(path), hand the stream to the writer and return the result of out.flush(). Opening an ofstream that way truncates an existing file at once, before the first byte of the new recording is produced. From then until the flush succeeds, the name refers to something incomplete. The returned bool tells the caller about a failed write, but nothing repairs the file, and a process that is killed in between returns nothing at all.

A full disk is the plainest case, but not the only one. The filter given to writeLcov calls std::filesystem::exists(file) without an error_code, and that overload can throw, for instance when a source directory may not be searched. The exception then unwinds through CoverageRecording::write, and the ofstream destructor flushes and closes whatever has been produced. The run helper gives each run its own coverage file in MULCON_COVERAGE_DIR, and such files are there to be merged, so a truncated one probably either breaks the merge or silently lowers the counts.

The remedy is to gather the text under another name in the same directory and rename it over the target once the stream has closed without an error. A rename within one directory replaces the name in a single step, so a reader finds either the earlier file or the whole new one. Formatting the recording into a string first would shrink the window, but the target would still be truncated before the string is written, so a full disk would do the same damage. Deleting the target after a failure would remove the truncated file, yet the earlier recording would be gone too, and a killed process would never reach the deletion.

I put this into a small class, RecordingFile, because the cleanup has to happen on an exception as well as on a false return. Its destructor removes the temporary file unless commit() has renamed it, and both write() functions then share the same rules. commit() closes the stream instead of flushing it: close() flushes too and sets failbit on an error, so a late write error still ends in false. An error earlier in the text also stays recorded in the stream state, and commit() checks that state before it renames anything.

Not every path can be replaced by a rename. If someone profiles to /dev/stdout or a named pipe, a rename would fail or put a regular file where the device or pipe was. I therefore look at symlink_status and use the temporary file only for a regular file or a name that does not exist yet. A symbolic link is written in place, so it stays a link and its destination receives the text, at the price that such a target can still end up truncated. If the temporary file cannot be opened, perhaps because the directory is not writable or the longer name exceeds the limit, the constructor also opens the path itself, as the present code does.

A rename needs write permission on the directory, not on the file, so it would happily replace a file that is write-protected, where today the open fails and write() returns false. To keep that answer I first open an existing regular file in append mode, which checks the permission without truncating. If that fails, the direct open fails as well and the result is still false. The new file also takes over the permission bits of the one it replaces. Its owner becomes the running process, and another hard link to the earlier file keeps the earlier contents. I accept both for generated recordings.

Take a target out/fw.info that holds a good tracefile, and a disk that fills halfway through the next one. Under the present lines the file is emptied at the open, ends up with the first half of the new text, and write() returns false. Under the new lines process 42 writes to out/fw.info.42-0.part, the close reports the error, write() returns false, the destructor removes the temporary file, and out/fw.info still holds the earlier tracefile.

With a target of /dev/full, symlink_status reports a character device, so no temporary file is made. The text goes straight to the device, the close fails, and the result is false, just as the flush gives today. The process id and the counter in the temporary name keep parallel processes and several writes in one process apart. The name ends in .part, so a search for *.info does not pick up a leftover from a killed process, although such a leftover does stay in the directory.

A test should write over an existing file and check that the new text is there and no .part file remains. It should also check that a path in a missing directory still gives false, and that a symbolic link remains a link while its destination receives the text. For the failure itself, a coverage write whose filter throws should leave the earlier contents untouched, if the test can arrange an unsearchable source directory. I do not call fsync, so this promises nothing about a power failure.

@@ -1,7 +1,8 @@
 /*
  * Ties a run's source map, observer and file writer together: the caller adds observer() to the
  * machine, runs it, then calls write(). Both recordings read code from a copy of the loaded
- * segments made by flashReader(), not from the running machine.
+ * segments made by flashReader(), not from the running machine. Where it can, write() leaves what
+ * is at its path alone until the new file is complete (RecordingFile).
  */
 #include "recordings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "callgrind_writer.h"
 #include "lcov_writer.h"
@@ -37,6 +39,62 @@
     };
 }
 
+namespace {
+
+// A recording's file while it is written: the text gathers in a .part file beside `path`, which
+// takes the name in commit(). Without a commit, `path` stays as it was. A link, a device or a pipe,
+// and a file in a directory that takes no new one, are written in place.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const std::string& path) : path_(path)
+    {
+        static std::atomic<unsigned> files{0};
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+        // A rename would replace a write-protected file too: opening it to append tells, and keeps it.
+        const bool replaces = std::filesystem::is_regular_file(before) && std::ofstream(path, std::ios::app).is_open();
+        if (replaces || before.type() == std::filesystem::file_type::not_found) {
+            part_ = path + "." + std::to_string(getpid()) + "-" + std::to_string(files++) + ".part";
+            out_.open(part_);
+        }
+        if (!out_.is_open()) {
+            part_.clear();
+            out_.open(path);
+        } else if (replaces) {
+            std::filesystem::permissions(part_, before.permissions(), error);
+        }
+    }
+    ~RecordingFile()
+    {
+        if (!part_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(part_, error);
+        }
+    }
+    std::ostream& stream() { return out_; }
+    // False when the text could not be written or could not take its name.
+    bool commit()
+    {
+        // Closing here brings out a late write error, which the stream's destructor would swallow.
+        out_.close();
+        std::error_code error;
+        if (out_ && !part_.empty()) {
+            std::filesystem::rename(part_, path_, error);
+            if (!error) {
+                part_.clear();
+            }
+        }
+        return out_ && !error;
+    }
+
+  private:
+    std::string path_;
+    std::string part_; // empty: written in place, or renamed already
+    std::ofstream out_;
+};
+
+} // namespace
+
 // map_ is declared before observer_, so the map is loaded before the observer binds to it.
 ProfileRecording::ProfileRecording(const std::string& imagePath, const std::vector<sim::Segment>& segments, Clock clock,
                                    ExceptionCycles exception)
@@ -48,10 +106,9 @@
 bool ProfileRecording::write(const std::string& path, const std::string& command)
 {
     const CallGraph& graph = observer_.finish();
-    std::ofstream out(path);
-    writeCallgrind(out, graph, command);
-    // Flushing here brings out a late write error, which the stream's destructor would swallow.
-    return static_cast<bool>(out.flush());
+    RecordingFile recording(path);
+    writeCallgrind(recording.stream(), graph, command);
+    return recording.commit();
 }
 
 CoverageRecording::CoverageRecording(const std::string& imagePath, const std::vector<sim::Segment>& segments)
@@ -62,11 +119,12 @@
 
 bool CoverageRecording::write(const std::string& path) const
 {
-    std::ofstream out(path);
+    RecordingFile recording(path);
     // The C library's and the compiler runtime's sources, named in their debug information, are
     // not on this machine: the tracefile holds the firmware's own.
-    writeLcov(out, map_, observer_.coverage(), [](const std::string& file) { return std::filesystem::exists(file); });
-    return static_cast<bool>(out.flush());
+    writeLcov(recording.stream(), map_, observer_.coverage(),
+              [](const std::string& file) { return std::filesystem::exists(file); });
+    return recording.commit();
 }
 
 std::optional<std::string> coverageFileFromEnvironment(const std::string& imagePath)
